DecodeJpeg refuses valid JPEG pictures stored as CMYK or YCCK, the four-channel forms that print-oriented software writes, although ReadJpegSize reports a size for them. Such pictures should decode to ordinary blue, green, red pixels with sensible colours, whether their ink values are stored directly or in Adobe's inverted form. Pictures that decode today must give the same pixels as before.

Decode sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg can turn YCbCr and grayscale into RGB, but it generally has no conversion from CMYK or YCCK to RGB. For those two colour spaces it therefore raises a fatal error at the start of decompression, and DecodeJpeg reports it as EInvalidGraphic. Nothing is wrong with the data. ReadJpegSize needs just the header, so it accepts the same bytes, and a caller can learn the size of a picture that it then cannot load.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. So I request JCS_CMYK when jpeg_color_space is either of the two, and do the last step to BGR here. Requesting CMYK for everything is not an option, because ordinary pictures need the RGB path. Each scanline now has four bytes per pixel, while a row of Bgr has three, so libjpeg cannot write it straight into the output. It needs a one-row buffer. That buffer belongs in Decoder, because a local vector in Decode could be skipped by the longjmp from an error and never be destroyed. One row is also much cheaper than a second full-size picture.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. saw_Adobe_marker tells them apart. The helper first brings each channel to "amount of light", then multiplies colour by black and divides by 255 with rounding. This is the simple device conversion without an ICC profile, so colours are approximate, which is enough for display. The helper writes blue, green, red directly, so the red and blue swap at the end must not run for these pictures.

Take an Adobe-marked CMYK picture with a pixel stored as 255, 255, 0, 255. Today it yields no pixels, only the exception. With the new conversion, blue is 0 times 255 over 255, which is 0, while green and red are both 255, so the pixel is yellow. Without the marker, the same yellow is stored as 0, 0, 255, 0 and gives the same three bytes. For a picture two pixels wide, the row buffer holds 8 bytes and the output stride stays 6.

The output pointer has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For RGB output, row still points into Bgr and the swap still runs, so those pixels do not change. A test should decode a small CMYK picture with the Adobe marker and one without it, and also a YCCK picture. It should check Width * Height * 3 bytes and compare a few flat colours with a small tolerance, since JPEG is lossy. An ordinary colour picture should be checked alongside them, to pin the channel order.

@@ -38,8 +38,21 @@
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   bool created = false;
+  std::vector<std::uint8_t> cmykRow;  // one scanline of a CMYK picture, otherwise empty
   ~Decoder() { if (created) jpeg_destroy_decompress(&cinfo); }
 };
+
+// Converts one CMYK scanline to BGR pixels. Files with an Adobe marker store
+// the inks inverted: 255 is no ink there, and full ink elsewhere.
+void CmykToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, size_t width, bool inverted) {
+  const auto light = [inverted](unsigned ink) { return inverted ? ink : 255u - ink; };
+  for (size_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const unsigned k = light(cmyk[3]);
+    bgr[0] = std::uint8_t((light(cmyk[2]) * k + 127) / 255);
+    bgr[1] = std::uint8_t((light(cmyk[1]) * k + 127) / 255);
+    bgr[2] = std::uint8_t((light(cmyk[0]) * k + 127) / 255);
+  }
+}
 
 bool Decode(Decoder& d, const std::uint8_t* data, std::size_t size, TDecodedImage* out, bool headerOnly) {
   d.cinfo.err = jpeg_std_error(&d.err.pub);
@@ -57,15 +70,21 @@
     std::snprintf(d.err.message, sizeof d.err.message, "JPEG picture too large");
     return false;
   }
-  d.cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB; CmykToBgr does that step.
+  const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
+  d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.cinfo);
   const size_t stride = size_t(d.cinfo.output_width) * 3;
   out->Bgr.resize(stride * d.cinfo.output_height);
+  if (cmyk) d.cmykRow.resize(size_t(d.cinfo.output_width) * 4);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = out->Bgr.data() + stride * d.cinfo.output_scanline;
+    std::uint8_t* bgr = out->Bgr.data() + stride * d.cinfo.output_scanline;
+    JSAMPROW row = cmyk ? d.cmykRow.data() : bgr;
     jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (cmyk) CmykToBgr(row, bgr, d.cinfo.output_width, d.cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&d.cinfo);
+  if (cmyk) return true;  // already in BGR order
   for (size_t i = 0; i + 2 < out->Bgr.size(); i += 3) std::swap(out->Bgr[i], out->Bgr[i + 2]);
   return true;
 }
